The server-clock test for the population report only follows residents whose 9 and 18 flags change at the new year. The 30 and 42 flags stay at 0 throughout it, so a report that left those two windows behind on 1 January would still pass. The test also looks only at the minute before midnight and at midnight itself. Please have it show all four flags moving on 1 January, and show that nothing moves between 30 September and 1 October. The existing expectations must stay, and a failure should say which resident and which server time it concerns.

ScreeningYearComesFromTheServerClock seeds two residents, a born on 2016-04-01 and b born on 2017-04-01, and reads the report at 2017-12-31 23:59:00 and at 2018-01-01 00:00:00. Across that minute, a goes from "1|1|0|0|0" to "1|0|1|0|0" and b goes from "0|0|0|0|0" to "0|1|0|0|0". In the "age|9|18|30|42" format, that covers the 9 flag arriving, the 9 flag leaving and the 18 flag arriving. The last two positions are 0 in all four expected strings.

This is the gap I want to close. Each flag has its own window, so the statement probably has a separate date condition for each one. A change to the statement could take the year from the clock for 9 and 18 and leave 30 or 42 tied to a fixed year. The present two residents would not notice, because neither of them is inside those windows at either time.

I add three residents born on 1 July, so that there is one birth for each step of the sequence. Before the new year c (2015-07-01) shows 18, d (2014-07-01) shows 30 and e (2013-07-01) shows 42. After it, c shows 30, d shows 42 and e shows nothing. Together with a and b, each flag is then gained by one resident and lost by another at the same midnight.

Take d as the example. At 2017-12-31 23:59:00 I expect "3|0|0|1|0", and at 2018-01-01 00:00:00 I expect "3|0|0|0|1". If the 30 window stayed on 2017 while the 42 window moved, d would read "3|0|0|1|1" at the second time and the test would fail. With only a and b the same fault passes, since their strings are still "1|0|1|0|0" and "0|1|0|0|0".

The expected values for c, d and e rest on all four windows moving by one whole year, as the results for a and b already show for 9 and 18. For 30 and 42 that is my inference, although the statement would be odd if it did otherwise. I choose dates in July because they are probably months away from any window edge, so the new rows test the move and not the exact edge days. The edge days have a test of their own, and I don't want to repeat it here for a second year.

The second gap is the choice of times. The comment above the test speaks of the running fiscal year, and 1 October is the other date on which a reader might expect a fiscal year to turn. A statement that simply moved ahead in October would already fail the December case. However, neither present time falls before October, so nothing here checks that September uses the same year as December. I therefore add 2017-09-30 23:59:00 and 2017-10-01 00:00:00, both with the same five strings as the December case.

Ages need care here, because they are part of the compared string. A birthday between two of the times would change the text for a reason that has nothing to do with the windows. The five births fall on 1 April or 1 July, so no birthday lies between 30 September and 1 January. The ages stay 1, 0, 2, 3 and 4 for a to e in all four cases, and any difference between the cases comes from the flags alone. An October birth such as 2014-10-01 would have turned three exactly at the second time.

Five residents do not fit well into a struct with one member per person and one EXPECT_EQ per member. I keep the cids in an array and give each case an array of expected strings in the same order, so each server time reads as one row. The failure message then names both the cid and the time, where today it prints only the time. I also check that the map holds exactly five entries before comparing. If a resident goes missing, the failure is then about the count and not about an empty string that differs from the expected flags.

Both flag tests open a pinned connection, build a db::Query on it, call openPopulation and pass the result to flagsByCid. I put that sequence into a small helper, flagsAt, which takes the clinic and the server time. It opens a new connection on each call, which matters because ClinicDb::connection pins now() when the connection is made. The map holds its own strings, so it is safe to return it after the query and the connection are gone. The edge-day test keeps its time of 2017-11-15 10:00:00 and its checks.

The comments have to follow. The one in flagsByCid says that the size check in the edge-day test depends on the keys being cids, and the server-clock test now has such a check as well. The comment above the server-clock test should state both halves of the rule: all four flags move on 1 January, and none moves on 1 October. The summary at the top of the file should say that the clock tests cover when the windows move.

@@ -3,8 +3,8 @@
  * person rows in a new ClinicDb, opens a connection whose "now" is pinned to a given server time,
  * runs the statement through openPopulation and reads the rows. flagsByCid turns each row into the
  * text "age|9|18|30|42" keyed by cid, so a whole case compares as one string. The tests cover the
- * edge days of the screening window, the year taken from the server clock, which residents are
- * listed, and how `number` follows the age order.
+ * edge days of the screening window, when the window of each flag moves with the server clock,
+ * which residents are listed, and how `number` follows the age order.
  */
 #include "catalog/catalog.h"
 #include "platform/db/connection.h"
@@ -39,7 +39,7 @@
             s += v.isEmpty() ? QStringLiteral("|0") : QStringLiteral("|1");
         }
         // Keys are cids, so a duplicate cid would overwrite an earlier row and shrink the map; the
-        // size check in the edge-day test depends on this.
+        // size checks in the edge-day and server-clock tests depend on this.
         out.insert(q.value(i, "cid").toString(), s);
     }
     return out;
@@ -50,6 +50,17 @@
     // The report takes no parameters, so its statement text opens as it stands.
     q.setSql(report::statementText(catalog::builtInReport(QStringLiteral("population")).statement));
     q.open();
+}
+
+// The flags of the listed residents, as the report gives them with the server's clock at `now`.
+QMap<QString, QString> flagsAt(const testdb::ClinicDb& clinic, const char* now)
+{
+    // A new connection is opened on each call because the time is set when the connection is
+    // made.
+    auto conn = clinic.connection(QLatin1String(now));
+    db::Query q(conn.get());
+    openPopulation(q);
+    return flagsByCid(q);
 }
 
 }   // namespace
@@ -92,10 +103,7 @@
                     "INSERT INTO person (person_id, cid, birthdate, person_discharge_id, house_regist_type_id) VALUES ")
                 + values);
 
-    auto conn = clinic.connection("2017-11-15 10:00:00");
-    db::Query q(conn.get());
-    openPopulation(q);
-    const auto got = flagsByCid(q);
+    const auto got = flagsAt(clinic, "2017-11-15 10:00:00");
     // 18 cases plus the no-birthdate row gives 19 rows.
     ASSERT_EQ(got.size(), int(std::size(cases)) + 1);
     for (const Case& c : cases)
@@ -103,32 +111,33 @@
     EXPECT_EQ(got.value(QStringLiteral("no-birthdate")), QStringLiteral("|0|0|0|0"));
 }
 
-// The window moves to the running fiscal year on 1 January of the server's clock.
+// The window moves to the running fiscal year on 1 January of the server's clock, for all four
+// flags at once; it does not move on 1 October.
 TEST_F(PopulationStatement, ScreeningYearComesFromTheServerClock)
 {
     testdb::ClinicDb clinic;
     clinic.exec(QStringLiteral(
         "INSERT INTO person (person_id, cid, birthdate, person_discharge_id, house_regist_type_id) VALUES"
-        " (1,'a','2016-04-01',9,1),(2,'b','2017-04-01',9,1)"));
-    // Just before the new year, a 2016-04-01 birth shows only the 9 flag. From 00:00 on 1 January
-    // it shows 18, and a 2017-04-01 birth gains 9; ages stay 1 and 0.
+        " (1,'a','2016-04-01',9,1),(2,'b','2017-04-01',9,1),"
+        " (3,'c','2015-07-01',9,1),(4,'d','2014-07-01',9,1),(5,'e','2013-07-01',9,1)"));
+    const char* const cids[] = {"a", "b", "c", "d", "e"};
+    // Until the new year a, c, d and e show the 9, 18, 30 and 42 flags, and b shows none. From
+    // 00:00 on 1 January a, c and d show the next flag, e has left the last window and b gains 9.
+    // No birthday falls between these times, so the ages stay the same.
     const struct {
         const char* now;
-        const char* a;
-        const char* b;
+        const char* expected[5];   // in the order of cids
     } cases[] = {
-        {"2017-12-31 23:59:00", "1|1|0|0|0", "0|0|0|0|0"},
-        {"2018-01-01 00:00:00", "1|0|1|0|0", "0|1|0|0|0"},
+        {"2017-09-30 23:59:00", {"1|1|0|0|0", "0|0|0|0|0", "2|0|1|0|0", "3|0|0|1|0", "4|0|0|0|1"}},
+        {"2017-10-01 00:00:00", {"1|1|0|0|0", "0|0|0|0|0", "2|0|1|0|0", "3|0|0|1|0", "4|0|0|0|1"}},
+        {"2017-12-31 23:59:00", {"1|1|0|0|0", "0|0|0|0|0", "2|0|1|0|0", "3|0|0|1|0", "4|0|0|0|1"}},
+        {"2018-01-01 00:00:00", {"1|0|1|0|0", "0|1|0|0|0", "2|0|0|1|0", "3|0|0|0|1", "4|0|0|0|0"}},
     };
     for (const auto& c : cases) {
-        // A new connection is opened for each case because the time is set when the connection is
-        // made.
-        auto conn = clinic.connection(QLatin1String(c.now));
-        db::Query q(conn.get());
-        openPopulation(q);
-        const auto got = flagsByCid(q);
-        EXPECT_EQ(got.value("a"), QLatin1String(c.a)) << c.now;
-        EXPECT_EQ(got.value("b"), QLatin1String(c.b)) << c.now;
+        const auto got = flagsAt(clinic, c.now);
+        ASSERT_EQ(got.size(), int(std::size(cids))) << c.now;
+        for (size_t i = 0; i < std::size(cids); ++i)
+            EXPECT_EQ(got.value(QLatin1String(cids[i])), QLatin1String(c.expected[i])) << cids[i] << " at " << c.now;
     }
 }
 
